Some tests of looking up a row by text offset accept wrong answers. The random-edit test is satisfied by a row that starts anywhere at or before the probed offset, and it checks nothing when no row comes back. The fixed tests compare index and start but not the row itself, and the test that moves the top row does not look up the end of the text. These checks should require the right row, start and index, including at the end of the text, so that a broken lookup cannot pass unnoticed.

The weakest check is the probe at the end of each random step. It draws an offset from 0 up to and including model.size(), calls LocateRow, and enters its block only when pos.Row is not null. Inside, it asks that GetRange over the row's extent gives the row's own characters, and that pos.Start is at or before the probe. Neither condition says that the row holds the probe. A null row skips both checks, even when the model has text.

Take a text "a\rb\rc", whose rows start at 0, 2 and 4, and a probe at 4. Suppose LocateRow wrongly returned the first row with Start 0 and Index 0. GetRange(0, 2) would give "a\r", which is what that row holds, and 0 is not greater than 4, so both present checks pass. With the new lines the expected row is the third one, so the expected Start is 4 and the expected Index is 2, and the wrong answer fails at the Start comparison.

This probe matters more than its size suggests, because it runs right after the top row may have moved. The comment there says that later lookups must not depend on the top row. ExpectIndexAgrees also compares LocateRow with a walk over the rows, but within a step it runs before the move, and by the next step another operation has usually come in between. The probe is therefore the direct check of that promise, and it should be exact.

The expected answer comes from the walk the step already makes over the rows. While joined is being built, its size before a row is added is that row's start, so I record those starts beside rows. The test then asserts that joined equals model, which ties the starts to the plain string rather than to the index. The probe belongs to the last row starting at or before it, and a short loop over the starts finds that row. Calling RowPosition or RowByIndex for the expectation would be shorter, but both go through the same row index as LocateRow, so a shared mistake could hide. A linear scan is cheap next to the walk that has just been made.

The end of the text needs care. When probe equals model.size(), the loop still stops at the last row, which is the row LocateRow promises there. The index differs only when the text ends with CR: then it is the number of the virtual line, one more than the last row's index. For "a\rb\r" and offset 4 that means Start 2 and Index 2, as the case table in LocatesRowsAndTheVirtualLine already expects. An empty model has no row at all, so the probe there expects a null row and index 0. The old comparison of pos.Start with probe gives way to equality with the recorded start, which implies it.

The fixed tests share the blind spot. The case table compares Index and Start, so a position with the right numbers and the wrong Row passes. The rows start at 0 and 2, so the expected start is enough to choose between FirstRow and LastRow. The check on "ab" is thinner still: it reads only Index and expects 0, which is also the value in a default TRowPos with no row. Checking Row and Start as well makes it say what its message claims, that the end is on the last row.

LocateRowAgreesFromAnyTopRow adds each row's length after comparing offsets within that row, so the position after the last character is probably never looked up there. Once the walk is over, start equals the text length, and subtracting the last row's length gives where that row begins. Looking up the end for each top row covers the virtual line from different starting points, including a top row that is itself the last row.

The order and number of rng calls stay as they are, so the seeded sequence of edits does not change. Where the model has text, the probe's assertions carry the round, step and probe, because a wrong lookup is hard to retrace without them. The expected values follow the documented contract of LocateRow, so the tests should keep passing with the store as it stands.

@@ -123,6 +123,9 @@
   // row, while Start stays at that row's start, 2.
   for (const Case c : {Case{0, 0, 0}, Case{1, 0, 0}, Case{2, 1, 2}, Case{3, 1, 2}, Case{4, 2, 2}}) {
     const TRowPos pos = store.LocateRow(c.offset);
+    // The rows start at 0 and 2, so the expected start also tells which of the two it must be.
+    const TTextRow* row = c.start == 0 ? store.FirstRow : store.LastRow();
+    EXPECT_EQ(pos.Row, row) << c.offset;
     EXPECT_EQ(pos.Index, c.index) << c.offset;
     EXPECT_EQ(pos.Start, c.start) << c.offset;
   }
@@ -135,7 +138,11 @@
 
   TTextStore noBreak;
   noBreak.InsertText(0, "ab");
-  EXPECT_EQ(noBreak.LocateRow(2).Index, 0) << "the end of a text without final CR is on the last row";
+  // Index 0 alone would also fit a lookup that found no row.
+  const TRowPos end = noBreak.LocateRow(2);
+  EXPECT_EQ(end.Row, noBreak.FirstRow);
+  EXPECT_EQ(end.Index, 0) << "the end of a text without final CR is on the last row";
+  EXPECT_EQ(end.Start, 0);
 }
 
 TEST(TextStore, LocateRowAgreesFromAnyTopRow) {
@@ -158,6 +165,12 @@
       }
       start += r->Length;
     }
+    // The end of the text lies past every offset walked above: it is on the last row, with the
+    // index of the virtual line because the text ends in CR.
+    const TRowPos end = store.LocateRow(start);
+    ASSERT_EQ(end.Row, store.LastRow()) << "top " << top;
+    ASSERT_EQ(end.Index, store.RowCount) << "top " << top;
+    ASSERT_EQ(end.Start, start - store.LastRow()->Length) << "top " << top;
   }
 }
 
@@ -346,7 +359,9 @@
       ASSERT_EQ(control.Lines().Count(), store.RowCount);
       std::string joined;
       std::vector<std::string> rows;
+      std::vector<int32_t> starts;  // offset at which each row starts
       for (const TTextRow* row = store.FirstRow; row != nullptr; row = row->Next) {
+        starts.push_back(static_cast<int32_t>(joined.size()));
         rows.emplace_back(row->Content());
         // Content leaves out the CR, so it is added back to rebuild the text.
         joined += rows.back() + (row->EndsWithCR() ? "\r" : "");
@@ -361,11 +376,23 @@
       if (rng() % 10 == 0) store.SetTopRowIndex(static_cast<int32_t>(rng() % (store.RowCount + 1)));
       const int32_t probe = static_cast<int32_t>(rng() % (model.size() + 1));
       const TRowPos pos = store.LocateRow(probe);
-      if (pos.Row != nullptr) {
-        // The row LocateRow returns must read back through GetRange as all its characters and must
-        // start at or before the probe.
-        EXPECT_EQ(store.GetRange(pos.Start, pos.Start + pos.Row->Length), std::string(pos.Row->All()));
-        EXPECT_LE(pos.Start, probe);
+      if (model.empty()) {
+        EXPECT_EQ(pos.Row, nullptr);
+        EXPECT_EQ(pos.Index, 0);
+      } else {
+        const std::string where =
+            "round " + std::to_string(round) + " step " + std::to_string(step) + " probe " + std::to_string(probe);
+        ASSERT_NE(pos.Row, nullptr) << where;
+        // The probe belongs to the last row that starts at or before it. The end of the text is on
+        // the last row too, but after a final CR its index is that of the virtual line.
+        size_t held = 0;
+        while (held + 1 < starts.size() && starts[held + 1] <= probe) ++held;
+        const bool virtualLine = static_cast<size_t>(probe) == model.size() && model.back() == '\r';
+        ASSERT_EQ(pos.Start, starts[held]) << where;
+        ASSERT_EQ(pos.Index, static_cast<int32_t>(held) + (virtualLine ? 1 : 0)) << where;
+        ASSERT_EQ(std::string(pos.Row->Content()), rows[held]) << where;
+        // The row must also read back through GetRange as all its characters.
+        EXPECT_EQ(store.GetRange(pos.Start, pos.Start + pos.Row->Length), std::string(pos.Row->All())) << where;
       }
     }
   }
